The benchmark can report success for a table smaller than the one it was asked to write. If the engine refuses a record, for example because the disk is full, generation carries on regardless. The two reading loops then agree on the short table and the run ends with 0, so its figures pass for those of the requested size. A failed write while generating should stop the run with a message and exit code 1, and should not leave the partial table behind. A run whose loops read a different number of records than requested should also say so and end with 1.

Generate calls d4appendStart and d4append once per record and drops both results, and it does the same with d4close at the end. The loop is bounded only by records, so a refused append changes nothing in its course: the next number is drawn, the next fields are assigned and the next append is tried. When the function returns, main has no way of knowing that some of the records never reached the table.

The check at the end of main does not catch this either. It compares n1 with n2 and s1 with s2, that is, the plain loop with the engine loop. Both read the same file, so a table that is short for both gives equal counts and most likely equal sums. The return statement looks only at n1 == n2, and records plays no part in it. The comparison shows that the loops did the same work, but not that it was the work requested.

Take a run asked for 1000000 records where the disk fills up and every append after the 600000th fails. Under the present lines the loop still goes round 1000000 times, and if the table stays readable with 600000 records, n1 and n2 are both 600000. No MISMATCH line appears and the exit code is 0. With the results checked, the loop stops at the first refusal with done at 600000. The program then prints that 600000 of 1000000 records were appended, together with the engine's code, and exits with 1.

I stop at the first nonzero code instead of counting failures and going on. Once one record is missing the table is no longer the one requested, and further attempts on a full disk only cost time. The result of d4close has to be looked at separately, because an engine that buffers its writes may only meet the full disk when it closes the table. In that case done equals records and the code printed is the one from the close. If an append has already failed, its code is the one to print, since it is the cause and a failing close would probably be a consequence.

The table is still closed and the context released before the failure is reported, so the file is no longer in use when it is removed. Removing it matters here more than elsewhere, because a partial table left behind would keep occupying the very disk that is short of space. I use std::remove from cstdio, which reports failure through its return value and does not throw, so a problem with the removal cannot hide the message about the write.

Checking the codes would probably be enough for a full disk, but I also want main to hold the counts against records. That covers a table that comes out with the wrong number of records although each call returned 0, and it costs two comparisons with records after the timings are taken. The new message is printed only when the two counts agree with each other, since a disagreement already prints the MISMATCH line and already gives 1. With n1 and n2 at 600000 and records at 1000000, the present return gives 0 and the new one gives 1. With all three at 1000 both give 0, and with all three at 0 they do too. A difference in the sums alone still prints MISMATCH without changing the exit code, as the comment there says.

The one assumption is that d4appendStart, d4append and d4close return 0 when they succeed. Engine.h declares all three as int and says that result codes are in CbCodes.h, so this is very likely, but it should be confirmed there, because a harmless nonzero code would now end a good run. The checks inside the append loop are two integer comparisons per record, which should not noticeably affect the generating time.

A test should pin down that a small run, say 1000 records in a writable folder, still ends with 0 and leaves no ZQBENCH.DBF behind. A second one could point the folder at a very small file system and expect exit code 1, the message with the number of records appended, and no table left. The comment above the helper functions also needs to mention failed writes and the comparison with the requested number, since it lists what ends the program with 1.

@@ -20,9 +20,10 @@
 
 // Generates a five-field table, then sums its IMPORT column twice over: once with block reads and
 // fixed offsets, once through the engine's top and skip calls. Both loops return their time and
-// hand back a record count and a sum, which main compares to show that they did the same work. The
-// table has to be closed by the generator before the loops open it, and it is removed at the end.
-// A failure to create, open or read it ends the program with 1.
+// hand back a record count and a sum, which main compares to show that they did the same work; the
+// counts must also be the number of records asked for. The table has to be closed by the generator
+// before the loops open it, and it is removed at the end. A failure to create, write, open or read
+// it ends the program with 1, and a failed write removes the partial table first.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -47,12 +48,17 @@
   for (int j = 0; j < 5; ++j) f[j] = d4fieldJ(d, j + 1);
   uint32_t x = 2463534242u;
   char buf[64];
+  // The records the engine has taken so far, and the code of the last append call. The first code
+  // other than 0 ends the loop, as a table with a record missing is not the one asked for.
+  long done = 0;
+  int rc = 0;
   for (long i = 0; i < records; ++i) {
     // A xorshift generator with a fixed start, so each run writes the same table; the state must
     // not be 0, which would stay 0. The first step gives 723471715: code 3471715, amount
     // 7234717.15, date 19950816 and, being odd, T.
     x ^= x << 13; x ^= x >> 17; x ^= x << 5;
-    d4appendStart(d, 0);
+    rc = d4appendStart(d, 0);
+    if (rc != 0) break;
     std::snprintf(buf, sizeof buf, "%07u", x % 10000000u);
     f4assign(f[0], buf);
     std::snprintf(buf, sizeof buf, "Name %u, First %ld", x % 977u, i);
@@ -64,10 +70,22 @@
     std::snprintf(buf, sizeof buf, "%04u%02u%02u", 1985 + x % 45, 1 + x % 12, 1 + x % 28);
     f4assign(f[3], buf);
     f4assign(f[4], (x & 1) ? "T" : "F");
-    d4append(d);
+    rc = d4append(d);
+    if (rc != 0) break;
+    ++done;
   }
-  d4close(d);
+  // Closing can still have something to write, so it can fail after every append went well. The
+  // code of a failed append comes first, being the cause.
+  int closed = d4close(d);
+  if (rc == 0) rc = closed;
   code4initUndo(c);
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot write %s: %ld of %ld records appended, code %d\n", path.c_str(), done,
+                 records, rc);
+    // The partial table is of no use, and the disk may be full because of it.
+    std::remove(path.c_str());
+    std::exit(1);
+  }
 }
 
 // What a reader does without the engine: read the header, then every record,
@@ -161,6 +179,10 @@
   // The sums can be compared exactly because both loops add the same values in the same order. A
   // difference is printed, but the exit code depends on the counts alone.
   if (n1 != n2 || s1 != s2) std::printf("MISMATCH: %ld/%ld records, sums %.2f/%.2f\n", n1, n2, s1, s2);
+  // Two loops that agree may still have read a table of the wrong size, and then the times above
+  // are not those of the size asked for.
+  if (n1 == n2 && n1 != records)
+    std::printf("WRONG SIZE: both loops read %ld records, %ld were asked for\n", n1, records);
   std::filesystem::remove(path);
-  return n1 == n2 ? 0 : 1;
+  return n1 == n2 && n1 == records ? 0 : 1;
 }
